The board check looks at the screen once. If the program's window is mapped but has not painted its plotting board yet, `--check-board` reports the board as missing, so a caller has to guess a sleep that is long enough for a slow machine. Let the caller give a number of whole seconds after `--check-board`, during which the check keeps looking and succeeds as soon as the board shows. The saved screenshot must be the one that the verdict rests on. A negative or non-numeric value is a usage error. Without the number, a single look stays the behaviour.

The tool takes one `grabWindow` of the root window, converts it to `Format_RGB32`, saves it, and then, if `checkBoard` is set, runs `findBoard` on that same image. The verdict therefore depends on what the window had painted at the instant of the grab. A window that is mapped but still empty gives the same answer as a program that never draws its board, namely the "no plotting board" message and the exit status that the header comment assigns to it.

A caller can work around this by sleeping before the call, but a fixed sleep is either too short on a loaded machine or wasted on a fast one. Calling the tool in a loop from a script would also work. However, it would start a new `QGuiApplication` for each look and print the failure message each time. The tool already holds the screen, the rectangle and the test for the board, so the waiting belongs here.

I make the time an optional value after `--check-board` rather than a separate option. Waiting only makes sense when there is something to wait for, and this form cannot express a wait without a check. The argument condition then accepts up to eight entries in `args` instead of seven, and still requires `args[6]` to be `--check-board` whenever it is present. I do not want a built-in default wait, because a caller that passes plain `--check-board` today would then take longer to learn of a missing board.

Take `xshot out.png 0 0 720 740 --check-board 10`. Its `args.size()` is 8, which the present condition rejects with the usage text and status 2. Under the new lines `waitSeconds` is 10. If the first grab has no board, the tool sleeps for `RetryMs`, which is 100 milliseconds, grabs again and repeats. It leaves the loop at the first grab in which `findBoard` succeeds, or once a check has failed and ten seconds have gone by. The same command without the 10 has seven entries, so `waitSeconds` is 0. The comparison `waited.elapsed() < 0` is then false, so the loop body never runs and there is exactly one grab, as now.

The value needs real validation, because `toInt` returns 0 for text that it cannot parse. With `--check-board ten` a silent 0 would turn the requested wait into a single look, and the caller would see a confusing missing board. I therefore pass the `ok` flag to `toInt` and return 2 if parsing fails or the number is negative. An explicit 0 is harmless and means one look. The multiplication by 1000 uses `qint64`, so a large number of seconds does not overflow an `int`.

The image has to be saved after the loop, not before it. Otherwise the file could show the blank window of the first grab while the tool reports success from a later one. With the save placed after the loop, `window` is always the last grab and also the one that `findBoard` judged, both on success and on timeout. One consequence is that the output file appears only when the waiting is over. Each grab made in the loop is checked before the time is compared again, so the total can run slightly past the limit, but no grab goes unjudged.

A null grab needs no branch of its own. A null `QImage` has height 0, so the search should find nothing in it and the loop simply tries again while time remains. If the last grab is still null, the existing test reports that the screen cannot be grabbed and returns 2. The rectangle stays as given on the command line, so a window that moves during the wait is still the caller's concern.

A test should pin down four things: plain `--check-board` on an empty window fails after one look, a board painted a second after the start is found with a longer wait, the saved picture then shows that board, and `ten` or `-1` ends with status 2. `QThread::msleep` is enough for the pause, since the tool has no window of its own and no events that it must handle between grabs.

@@ -4,14 +4,19 @@
 // the menu bar. There is no window manager under the test server, so the window's geometry (as
 // xdotool reports it) is its client area.
 //
-//   xshot OUTPUT.png X Y WIDTH HEIGHT [--check-board]
+//   xshot OUTPUT.png X Y WIDTH HEIGHT [--check-board [SECONDS]]
+//
+// With SECONDS, a window without the board is grabbed again until the board shows or the time
+// is up; without it there is one grab. OUTPUT.png holds the last grab, the one that was judged.
 //
 // Exit status: 0 saved (and board found), 1 board not found, 2 usage or screen error.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <iterator>
@@ -23,6 +28,7 @@
 constexpr int BoardLeft = 32; // the board's left edge in the window
 constexpr int LeftSlack = 8; // tolerance for frames around the board
 constexpr int MaxMenuHeight = 120;
+constexpr unsigned long RetryMs = 100; // pause between two grabs while waiting for the board
 
 bool isBlack(QRgb pixel)
 {
@@ -91,14 +97,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6 || args.size() > 7 || (args.size() == 7 && args[6] != "--check-board")) {
-        std::fprintf(stderr, "usage: xshot OUTPUT.png X Y WIDTH HEIGHT [--check-board]\n");
+    if (args.size() < 6 || args.size() > 8 || (args.size() >= 7 && args[6] != "--check-board")) {
+        std::fprintf(stderr,
+            "usage: xshot OUTPUT.png X Y WIDTH HEIGHT [--check-board [SECONDS]]\n");
         return 2;
     }
     const QString output = args[1];
     const int x = args[2].toInt(), y = args[3].toInt();
     const int width = args[4].toInt(), height = args[5].toInt();
-    const bool checkBoard = args.size() == 7;
+    const bool checkBoard = args.size() >= 7;
+    bool waitValid = true;
+    const int waitSeconds = args.size() == 8 ? args[7].toInt(&waitValid) : 0;
+    if (!waitValid || waitSeconds < 0) {
+        std::fprintf(stderr, "xshot: SECONDS must be a whole number, 0 or more\n");
+        return 2;
+    }
 
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || width <= 0 || height <= 0) {
@@ -106,9 +119,24 @@
         return 2;
     }
     // The root window, cut to the program's window.
-    const QImage window = screen->grabWindow(0, x, y, width, height)
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const auto grab = [&] {
+        return screen->grabWindow(0, x, y, width, height)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QImage window = grab();
+    std::optional<BoardPlace> board;
+    if (checkBoard) {
+        board = findBoard(window);
+        while (!board && waited.elapsed() < waitSeconds * qint64(1000)) {
+            QThread::msleep(RetryMs);
+            window = grab();
+            board = findBoard(window);
+        }
+    }
+    // Saved after the wait, so that the file shows what the check saw last.
     if (window.isNull() || !window.save(output, "PNG")) {
         std::fprintf(stderr, "xshot: cannot grab the screen or write %s\n", qPrintable(output));
         return 2;
@@ -116,7 +144,6 @@
     if (!checkBoard)
         return 0;
 
-    const std::optional<BoardPlace> board = findBoard(window);
     if (!board) {
         std::fprintf(stderr, "xshot: no plotting board with its grid in the %d x %d window\n",
             width, height);
